In the text form of the info command, an SNDH subtune whose tick count comes to less than one second is listed as "length not given", although the file does give its length. Jingles and sound effects can be that short, so the listing tells the user something untrue about the file. Such a subtune should be shown as being under a second, together with its tick count. "length not given" should appear only where the file stores neither ticks nor seconds. Lengths of a second or more, and the JSON output, should stay as they are.

The fault is in lengthText. It first computes one number, seconds, as subtune.ticks / tickHz when ticks is not 0 and as subtune.seconds otherwise. It then returns "length not given" if that number is 0. The division is an integer division, so a tick count smaller than tickHz also gives 0. The test for a missing length therefore runs on a derived value, where a short length and an absent one look the same.

With 30 ticks at 50 Hz, the present lines compute 30 / 50 = 0 and return "length not given", although the subtune lasts 0.6 seconds. It makes no difference if the file also stores a length in seconds. With ticks 30 and seconds 1, the tick count is chosen because it is not 0, the quotient is 0, and the stored 1 is never looked at. So the listing can deny a length that the file gives twice.

In SndhSubtune, a 0 in either field stands for unknown or endless, so the stored fields already carry the distinction that I need. The right question is whether both stored numbers are 0, and it has to be asked before any division. If both are 0, the text stays "length not given". If only ticks is 0, the stored seconds are shown as minutes and seconds. If ticks is not 0, I divide, and a quotient of 0 can then only mean a length under one second.

For that last case I need a text. Plain "0:00" would be no better than the present words, because it reads like an empty subtune. A decimal fraction is possible, but it brings a choice of digits and rounding, and at a high tick rate a single tick could still round to zero. Falling back to the stored seconds would break the rule that ticks count first, and that field may be 0 as well. I prefer "under a second (30 ticks)": it is exact, and the tick line printed above the subtunes gives the rate for anyone who wants to convert it. A count of 1 gets the singular "1 tick".

Minutes and seconds are now formatted from two branches, so that expression moves into a small helper, clockText, which keeps the two-digit seconds. The wording for short lengths gets its own helper, shortLengthText, so lengthText is left with the decision alone. Both helpers take a uint32_t. The file already uses that type without including cstdint itself, so I include the header directly. The helpers go in the same unnamed namespace, and the signature of lengthText does not change, so its call needs no change.

Going through the values again, 30 ticks at 50 Hz now give "under a second (30 ticks)", with or without a stored number of seconds. The example in the present comment, 9050 ticks at 50 Hz, still divides to 181 and shows as 3:01. The boundary lies at the tick rate itself: 49 ticks at 50 Hz are under a second, while 50 ticks give a quotient of 1 and show as 0:01, as they do today. Longer lengths are still cut down to whole seconds, so 9099 ticks at 50 Hz remain 3:01.

The JSON form does not have this fault, because it gives both numbers as stored and a short subtune keeps its tick count there. I leave its output alone, since scripts probably read it, and only add to its comment how a short length and a missing one appear. The comment above lengthText needs more care: its rule about ticks and seconds moves next to the function that applies it and gains the short case. The tick line also gets a comment saying that short lengths rely on it.

A test should run the text form on a song with subtunes of 1, 49 and 50 ticks at 50 Hz, expecting "under a second (1 tick)", "under a second (49 ticks)" and "0:01". It should also cover a subtune with ticks 30 and seconds 1, one with only seconds stored, and one with neither. That last subtune is the one that must still say "length not given".

@@ -1,6 +1,7 @@
 // quibrel-cli info for an SNDH song: how it is stored, its texts, the tick
 // that calls its replay, and its subtunes with their names and lengths, as
 // aligned lines or one JSON object.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,12 +19,28 @@
 // Prints what an SNDH file says about itself. runSndhInfo reads the file into an SndhSong, reports
 // a failed read with its exit status, and otherwise passes the song to printText or printJson,
 // which write straight to standard output. The text form shows one length per subtune through
-// lengthText: ticks count first, seconds only when ticks are 0, so 9050 ticks at 50 Hz show as
-// 3:01. The JSON form gives both numbers as stored.
+// lengthText; the JSON form gives both numbers as stored.
+
+// Minutes and seconds, the seconds in two digits: 181 is 3:01. Minutes run on past 59.
+std::string clockText(uint32_t seconds) {
+    const uint32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
+// A length that minutes and seconds would show as 0:00. The tick count is given as it is stored,
+// so nothing is rounded, however fast the tick.
+std::string shortLengthText(uint32_t ticks) {
+    return "under a second (" + std::to_string(ticks) + (ticks == 1 ? " tick)" : " ticks)");
+}
+
+// Ticks count first, seconds only when ticks are 0, so 9050 ticks at 50 Hz show as 3:01. Whether
+// the file gives a length is asked of the stored numbers, before the division: 30 ticks at 50 Hz
+// come to 0 whole seconds, yet they are a length.
 std::string lengthText(const SndhSubtune& subtune, uint32_t tickHz) {
-    const uint32_t seconds = subtune.ticks != 0 ? subtune.ticks / tickHz : subtune.seconds;
-    if (seconds == 0) return "length not given";
-    return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
+    if (subtune.ticks == 0 && subtune.seconds == 0) return "length not given";
+    if (subtune.ticks == 0) return clockText(subtune.seconds);
+    const uint32_t seconds = subtune.ticks / tickHz;
+    return seconds == 0 ? shortLengthText(subtune.ticks) : clockText(seconds);
 }
 
 // Labels are padded to 11 characters, subtune numbers below 100 included, so the values line up. A
@@ -36,6 +53,7 @@
     std::printf("ripper:    %s\n", printableSongText(song.ripper).c_str());
     std::printf("converter: %s\n", printableSongText(song.converter).c_str());
     std::printf("year:      %s\n", printableSongText(song.year).c_str());
+    // The rate is also what turns the tick count of a subtune under a second into time.
     std::printf("tick:      %s, %u Hz\n", sndhTimerName(song.tick.timer), song.tick.hz);
     std::printf("subtunes:  %zu (the first played: %d)\n", song.subtunes.size(), song.defaultSubtune);
     for (size_t i = 0; i < song.subtunes.size(); ++i) {
@@ -52,7 +70,8 @@
 }
 
 // Writes one object on one line, in pieces. jsonSongText has to bring the quotes itself, as the
-// formats put none around its results; the timer name is quoted here as it is.
+// formats put none around its results; the timer name is quoted here as it is. A subtune under a
+// second keeps its tick count here, and one without a length has 0 for both numbers.
 void printJson(const SndhSong& song, const std::string& path) {
     std::printf("{\"file\": %s, \"format\": \"SNDH\", \"packed\": %s, ",
                 jsonSongText(printable(path)).c_str(), song.icePacked ? "true" : "false");
